FileIO::Stat and StatFromAttributes fail when the system answers the attribute query with a sharing violation, even though the parent folder still lists the file's size, times and attributes. In that case both should succeed at once with what the folder records, accepting that the size may lag behind a writer. If the folder lookup fails too, the sharing violation should be reported as it is today.

StatFromAttributes makes a single call to GetFileAttributesExW, and any failure goes straight to the switch on GetLastError(). ERROR_SHARING_VIOLATION has its own case there, so it does not become the default ENOENT. According to the comment above the switch, this sends Stat to its sleep and second round. That helps when the holder lets go within the pause. If a process holds the file for its whole lifetime, in a way that blocks even attribute queries, the second round meets the same refusal and the caller learns nothing about a file that plainly exists.

The information is still available, because a folder keeps a copy of each file's attributes, times and size. FindFirstFileW reads that copy without opening the file. I put this lookup in a helper, QueryAttributes, which fills the same WIN32_FILE_ATTRIBUTE_DATA that the direct call fills. The code after the query therefore does not need to know where the data came from. Putting the fallback in Stat instead would mean building a StatRecord a second time there, and direct callers of StatFromAttributes would not benefit.

The fallback runs for ERROR_SHARING_VIOLATION and for no other error. ERROR_ACCESS_DENIED is tempting, but Windows also gives that answer for a file whose deletion is pending, and the folder entry would then present a disappearing file as a healthy one. Wildcards are not a concern either: a pattern such as logs\*.txt is rejected as an invalid name, not as a sharing violation, so the search only receives a path that names one file. The helper saves the first error before searching, because a failed FindFirstFileW replaces the value of GetLastError(). The switch then sees the sharing violation exactly as it does now, and Stat still gets its second round.

Take a held file whose folder entry has attributes 0x20, nFileSizeHigh 0 and nFileSizeLow 4096. Under the present code GetFileAttributesExW fails, the switch runs and the function returns -1. With the helper, data receives 0x20, the three times and the two size halves, and the function carries on as if the direct query had succeeded. For a missing file the error is ERROR_FILE_NOT_FOUND, so the helper returns false without searching and the default case still applies.

There is a cost. The file system may update the folder's copy only when the writer closes its handle, so the size can be older than the real one. Stat also no longer waits for a brief holder once the folder has answered. I accept both, since the alternative for a permanently held file is no answer at all. The comment in Stat that counts up to four queries has to change, because one attribute attempt can now make two system calls. A test should pin that a missing path still returns -1 from StatFromAttributes. The held case is harder to set up, because an ordinary exclusive open usually still permits attribute queries, so it probably needs a file that the system itself keeps open.

@@ -89,6 +89,36 @@
     return result;
 }
 
+// Fills data for the path, or returns false with the Win32 error of the attribute query. A file
+// that is held so that even its attributes cannot be queried is described from its folder entry
+// instead; the size there may lag behind a process that is still writing.
+bool QueryAttributes(const wchar_t* widePath, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* error) {
+    if (GetFileAttributesExW(widePath, GetFileExInfoStandard, data)) {
+        return true;
+    }
+    // Read before the folder lookup, which replaces the value when it fails too.
+    *error = GetLastError();
+    // Access denied gets no lookup: it is also the answer for a file whose deletion is pending,
+    // and the folder may still list that one.
+    if (*error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    // A path with wildcards fails above as an invalid name, so this finds the one file meant.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    data->dwFileAttributes = found.dwFileAttributes;
+    data->ftCreationTime = found.ftCreationTime;
+    data->ftLastAccessTime = found.ftLastAccessTime;
+    data->ftLastWriteTime = found.ftLastWriteTime;
+    data->nFileSizeHigh = found.nFileSizeHigh;
+    data->nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 // A findHandle of -1 means that no search is open. pattern comes from malloc and has no destructor
@@ -113,10 +143,11 @@
 
 int FileIO::StatFromAttributes(const wchar_t* widePath, StatRecord* record) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath, GetFileExInfoStandard, &data)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!QueryAttributes(widePath, &data, &error)) {
         // Stat relies on this mapping: the default ENOENT makes it return at once, while the other
         // values lead to its sleep and second round.
-        switch (GetLastError()) {
+        switch (error) {
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
@@ -172,7 +203,7 @@
     if (RuntimeStat(widePath, record) == 0) {
         return 0;
     }
-    // The last of up to four queries; its result and errno are what the caller gets.
+    // The last attempt; its result and errno are what the caller gets.
     return StatFromAttributes(widePath, record);
 }
 
